The binding tests look only at an opening parameter and the two after it, in the first engine's plan. A wrong bound chunk or offset further along, or in another engine's layout, could go unnoticed, and the parameter would then be bound to the wrong bytes. Please have the tests check the bound chunk and offset of every parameter in every layout, and name the parameter that is wrong.

Each PlannedParameter has two locations: the chunk that holds it, and the boundChunk and boundOffset that a binding reports. They differ exactly where a chunk is full. The existing binding test takes the plan of test::firstEngine, looks up parameter -16 and expects it at offset 48 of chunk 0, then goes on to the two parameters after it. These are good hand-written anchors, but they cover two chunk boundaries of one engine. A mistake that appears only at a later boundary, or only in another layout, would pass them.

The rule is simple enough to follow through a whole plan. A parameter is bound to the chunk of its predecessor, at the offset reached there so far. If it opens a new chunk, it keeps that old location, and the offset in the new chunk starts at 0 without counting the opener's own size. The very first parameter of a plan is different: it is already in chunk 0, no chunk was full before it, and so its size does count. That agrees with the existing expectation of 48, which is the whole byte count of chunk 0.

I could add more literal expectations per engine, but a table for all parameters would be long and hard to review, and a few more samples would leave the same kind of gap. Instead I want a small helper next to extentsOf that walks plan.parameters and returns the expected location of each one, using only chunk and size. It never reads boundChunk or boundOffset, so the comparison is not circular. It does trust chunk and size, and those probably have enough checks of their own in the extent tests. The literal test stays, because it ties the rule to known numbers.

For parameter -16, the walk arrives with chunk 0 and offset 48 and expects exactly that, as the literal test does. Since -16 is in chunk 1, the walk moves on to chunk 1, offset 0, which is what the next parameter must have. Now suppose a later chunk opens with 100 bytes followed by a parameter of 4 bytes and then another one in the same chunk. The walk expects offsets 0 and 4 for the last two. A planner that wrongly counted the opener there would give 100 and 104. The three literal lookups would not notice this, whereas the new comparison fails at both parameters.

A chunk with a single parameter needs no special case: its opener resets the offset to 0, so the next opener is expected at offset 0 of that chunk. The new test runs over allLayouts(), so an engine added later is covered without new numbers. I compare chunk and offset in separate expectations so that a failure prints plain integers, and each message carries the paramId. That number is unique only within its list, so I add moduleIndex as well. Only the tests change; the planner and its results stay as they are.

@@ -51,6 +51,28 @@
         extents[parameter.chunk].bytes += parameter.size;
     }
     return extents;
+}
+
+struct Place {
+    std::uint32_t chunk = 0;
+    std::uint32_t offset = 0;
+};
+
+// Where each parameter has to be bound, found from the chunks and sizes alone. One that opens a
+// chunk is bound in the chunk before and does not count in its own; the first of the plan does
+// count, since no chunk was full before it.
+std::vector<Place> expectedPlacesOf(const ChunkPlan& plan) {
+    std::vector<Place> places;
+    Place next;
+    for (const PlannedParameter& parameter : plan.parameters) {
+        places.push_back(next);
+        if (parameter.chunk == next.chunk) {
+            next.offset += parameter.size;
+        } else {
+            next = Place{parameter.chunk, 0};
+        }
+    }
+    return places;
 }
 
 TEST(ChunkPlan, AllLayoutsHaveACapacityOf2052) {
@@ -165,6 +187,20 @@
     EXPECT_EQ(before->descriptor->paramId, 8);
 }
 
+TEST(ChunkPlan, EveryParameterIsBoundWhereTheOnesBeforeItLead) {
+    for (const ParamLayout& layout : allLayouts()) {
+        const ChunkPlan plan = *planChunks(layout);
+        const std::vector<Place> expected = expectedPlacesOf(plan);
+        for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
+            const PlannedParameter& parameter = plan.parameters[i];
+            EXPECT_EQ(parameter.boundChunk, expected[i].chunk)
+                << "module " << parameter.moduleIndex << ", parameter " << parameter.descriptor->paramId;
+            EXPECT_EQ(parameter.boundOffset, expected[i].offset)
+                << "module " << parameter.moduleIndex << ", parameter " << parameter.descriptor->paramId;
+        }
+    }
+}
+
 TEST(ChunkPlan, TheParameterThatOpensAChunkIsBoundToTheOneBefore) {
     const ChunkPlan plan = planOf(test::firstEngine);
     const PlannedParameter& opener = placeOf(plan, baseModuleIndex, -16);
